Two inverse conversions in the coordinate converter go wrong at the ends of their range. Converting a geocentric point near the earth's centre to geodetic coordinates can give a latitude and height that describe a different point. Converting a database orientation to psi, theta and phi loses accuracy when the body points almost, but not exactly, along the polar axis. Geodetic results near the centre should belong to the nearest point of the ellipsoid, taking the northern one in the equatorial plane. Steep orientations should convert as accurately as ordinary ones. Results elsewhere should stay the same to rounding.

The geodetic inverse has two branches today. A point within 1e-9 m of the polar axis gets a latitude of plus or minus 90 degrees, and every other point goes through Bowring's iteration for at most 8 rounds. The comment there promises the last bit only for points near the earth, and nothing handles a point near the centre.

The iteration computes the latitude as an angle whose horizontal part is `p - kE2 * WGS84_A * cb * cb * cb`. The constant `kE2 * WGS84_A` is about 42.7 km. When `p` is smaller than that and `beta` is small, the horizontal part becomes negative, so `atan2` returns an angle beyond 90 degrees. The next round starts from that angle, where the cosine is negative, and lands near zero again. The loop can therefore alternate between two values until the round limit stops it, and the last value is returned as though it had settled.

Take the geocentric point (1000, 0, 100). The first round gives a latitude just short of pi, the second gives about 0.0023 radians, and the rounds keep alternating. The eighth round leaves about 0.131 degrees. The height formula then gives a height that does not fit, because the point is not on the normal at that latitude. Converting the result back puts z at about -95 m instead of 100 m, so the answer is finite but describes another point.

The geometric reason is the evolute of the meridian ellipse, the curve of its centres of curvature. It reaches about 42.7 km from the centre along the equatorial plane and about 42.8 km along the polar axis. Inside it, several normals of the ellipse pass through one point, so a latitude is only well defined once I say which normal is meant. The natural choice is the normal from the nearest point of the ellipsoid, which also agrees with the existing rule that the centre itself maps to the north pole.

Raising the round limit or clamping the latitude would not help, since the iteration is cycling rather than converging slowly. Instead I solve for the nearest point directly. With `p` and the absolute value of `z` divided by the two reaches of the evolute, the cosine and sine of the parametric latitude are `sp / (u + 1)` and `sz / u`, and `u` is the positive root at which their squares sum to 1. That sum falls as `u` grows and is convex. Starting at the larger of `sz` and `sp - 1`, where the sum is at least 1, Newton's method climbs to the root without overshooting, apart from rounding.

For (1000, 0, 100) the scaled values are about 0.0234 and 0.00233. The root gives a latitude of about 88.67 degrees and a height of about -6,356.6 km. That normal does pass through the point, so converting back returns 1000 and 100 to rounding.

The slowest case is a point just beside the tip of the evolute on the equatorial plane, where the root is many times larger than `sz`. Each step then grows `u` by a factor of about one and a half, so I allow 64 rounds. The loop normally stops much earlier, as soon as a step no longer increases `u`. If the limit is ever reached with an extremely small `sz`, the sine left over is already negligible.

The equatorial plane needs its own case because `sz / u` has no meaning when `sz` is zero. Inside the evolute there are two nearest points, mirror images of each other, and I take the northern one. This changes a visible result: (1000, 0, 0) currently ends near latitude 0, which lies on a valid normal but not the nearest one, and it will give about 88.66 degrees. Beyond the tip of the evolute the same formula gives latitude 0. A negative `z` mirrors the result to the south.

I use the new solver only within ten times the evolute's polar reach, about 428 km from the centre. Outside that sphere Bowring's iteration converges quickly, and I want those results unchanged to the last bit. Giving names to the two constants in its formula does not alter the arithmetic, because the products are still taken in the same order.

The orientation inverse has a similar problem at its own singularity. It takes `theta` from `asin`, which is badly conditioned near plus or minus 90 degrees. It also treats every forward axis with `fabs(sth)` at or above 1 - 1e-12 as exactly polar, which covers tilts of up to about 1.4e-6 radians. Within that cone `phi` is forced to 0 and the direction of the remaining tilt is lost.

With the geodetic origin at latitude 0 and longitude 0, a heading of 1e-6 radians, which is about 0.0000573 degrees, gives a forward axis of (0, -1e-6, 1). The present lines return `psi` 0 and `phi` 0, and those angles rebuild a forward axis of (1e-6, 0, 1), with the tilt pointing the wrong way. The correct answer is a `psi` of -90 degrees, a `phi` of 90 degrees and a `theta` 1e-6 radians short of -90 degrees. The new calculation gives that.

Lowering the threshold alone would make matters worse. Close to the axis, `psi` and `phi` would each be computed from tiny components carrying independent rounding errors, and the errors would no longer cancel in the combined rotation. I therefore measure `phi` after `psi` is known, from the right and down axes projected on the y axis turned by `psi`. Any error in `psi` is then compensated by `phi`. `theta` comes from `atan2`, which is accurate at every angle.

The polar case remains, but only for a forward axis less than 1e-12 across the polar axis. The converter's documentation gives all of the turn to `psi` at exactly 90 degrees, so that case still returns `phi` 0. For ordinary orientations the new `phi` is the same angle in exact arithmetic, so only rounding can differ. At a half turn, rounding may also decide between pi and -pi, which are the same rotation. Placing the calculation beside `bodyAxesOfEuler` makes the two directions a readable pair.

Tests should check round trips rather than only finite values. For the geodetic side I would convert points inside and just outside the evolute in both hemispheres, convert them back and compare positions, and also compare points on either side of the 428 km switch. The equatorial case needs a check that the latitude is northern. For orientations, a test should rebuild the axes from the returned angles at tilts of 1e-6 and 1e-9 radians, and confirm that `phi` is 0 when the body points exactly along the polar axis.

@@ -13,6 +13,44 @@
 // First eccentricity squared and second eccentricity squared.
 constexpr double kE2 = taCoordConverter::WGS84_F * (2.0 - taCoordConverter::WGS84_F);
 constexpr double kEp2 = kE2 / ((1.0 - taCoordConverter::WGS84_F) * (1.0 - taCoordConverter::WGS84_F));
+// How far the evolute of the meridian ellipse (its centres of curvature)
+// reaches from the earth's centre: in the equatorial plane and along the
+// polar axis (m).
+constexpr double kEvoluteP = kE2 * taCoordConverter::WGS84_A;
+constexpr double kEvoluteZ = kEp2 * kB;
+// Points closer to the centre than this (m) are too near the evolute for
+// Bowring's iteration.
+constexpr double kDeepRadius = 10.0 * kEvoluteZ;
+
+// The geodetic latitude (radians) of a point near the earth's centre, p from
+// the polar axis and z above the equatorial plane. Several normals of the
+// ellipse can pass through such a point; this is the one from the nearest
+// point of the ellipse. Its parametric latitude has the cosine sp / (u + 1)
+// and the sine sz / u, where sp and sz are p and |z| over the evolute's reach
+// and u > 0 makes the squares of the two add up to 1.
+double latitudeNearCentre(double p, double z) {
+    const double sp = p / kEvoluteP, sz = std::fabs(z) / kEvoluteZ;
+    double cb, sb;
+    if (sz == 0.0) {
+        // In the equatorial plane; of two mirrored nearest points the northern.
+        cb = std::min(sp, 1.0);
+        sb = std::sqrt(1.0 - cb * cb);
+    } else {
+        // The sum of squares falls with u, is convex and is at least 1 at the
+        // start, so Newton's steps climb to the root without passing it.
+        double u = std::max(sz, sp - 1.0);
+        for (int i = 0; i < 64; ++i) {
+            const double c = sp / (u + 1.0), s = sz / u;
+            const double next = u + 0.5 * (c * c + s * s - 1.0) / (c * c / (u + 1.0) + s * s / u);
+            if (!(next > u)) break;
+            u = next;
+        }
+        cb = sp / (u + 1.0);
+        sb = sz / u;
+    }
+    const double lat = std::atan2(sb, (1.0 - taCoordConverter::WGS84_F) * cb);
+    return z >= 0.0 ? lat : -lat;
+}
 
 // The body axes (forward, right, down) of psi, theta, phi as geocentric unit
 // vectors: the rows of the geocentric-to-body rotation Rx(phi) Ry(theta) Rz(psi).
@@ -23,6 +61,28 @@
     axes[0].set(cth * cpsi, cth * spsi, -sth);
     axes[1].set(sphi * sth * cpsi - cphi * spsi, sphi * sth * spsi + cphi * cpsi, sphi * cth);
     axes[2].set(cphi * sth * cpsi + sphi * spsi, cphi * sth * spsi - sphi * cpsi, cphi * cth);
+}
+
+// A unit forward axis with less than this across the polar axis lies along it.
+constexpr double kAlongPolarAxis = 1e-12;
+
+// The inverse of bodyAxesOfEuler for orthonormal axes: psi, theta, phi.
+tbVec3<double> eulerOfBodyAxes(const tbVec3<double> axes[3]) {
+    const tbVec3<double>& forward = axes[0];
+    const tbVec3<double>& right = axes[1];
+    const tbVec3<double>& down = axes[2];
+    const double across = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1]);
+    const double theta = std::atan2(-forward[2], across);
+    if (across < kAlongPolarAxis) {
+        // Forward along the polar axis: psi and phi turn about one axis.
+        // With phi = 0 the right axis is (-sin psi, cos psi, 0).
+        return {std::atan2(-right[0], right[1]), theta, 0.0};
+    }
+    const double psi = std::atan2(forward[1], forward[0]);
+    // The y axis turned by psi: right has cos phi along it and down -sin phi.
+    // Measured from there, phi makes up for any rounding in psi.
+    const tbVec3<double> side(-std::sin(psi), std::cos(psi), 0.0);
+    return {psi, theta, std::atan2(-down.dot(side), right.dot(side))};
 }
 
 }  // namespace
@@ -52,14 +112,16 @@
     double lat;
     if (p < 1e-9) {
         lat = g[2] >= 0.0 ? tbMath<double>::PI / 2 : -tbMath<double>::PI / 2;
+    } else if (p * p + g[2] * g[2] < kDeepRadius * kDeepRadius) {
+        lat = latitudeNearCentre(p, g[2]);
     } else {
-        // Bowring's iteration on the parametric latitude; two or three rounds
-        // reach the last bit for any point near the earth.
+        // Bowring's iteration on the parametric latitude; a few rounds settle
+        // it this far from the centre, two or three near the surface.
         double beta = std::atan2(g[2], (1.0 - WGS84_F) * p);
         lat = beta;
         for (int i = 0; i < 8; ++i) {
             const double sb = std::sin(beta), cb = std::cos(beta);
-            const double next = std::atan2(g[2] + kEp2 * kB * sb * sb * sb, p - kE2 * WGS84_A * cb * cb * cb);
+            const double next = std::atan2(g[2] + kEvoluteZ * sb * sb * sb, p - kEvoluteP * cb * cb * cb);
             const bool settled = std::fabs(next - lat) < 1e-15;
             lat = next;
             if (settled) break;
@@ -118,22 +180,11 @@
 tbVec3<double> taCoordConverter::databaseOrientationToGeocentric(const tbVec3<double>& hpr) const {
     tbMatrix<double> m;
     m.makeRotate(hpr[0], hpr[1], hpr[2]);
-    const tbVec3<double> forward = databaseVectorToGeocentric({m(1, 0), m(1, 1), m(1, 2)});
-    const tbVec3<double> right = databaseVectorToGeocentric({m(0, 0), m(0, 1), m(0, 2)});
-    const tbVec3<double> down = -databaseVectorToGeocentric({m(2, 0), m(2, 1), m(2, 2)});
-    const double sth = std::max(-1.0, std::min(1.0, -forward[2]));
-    const double theta = std::asin(sth);
-    double psi, phi;
-    if (std::fabs(sth) < 1.0 - 1e-12) {
-        psi = std::atan2(forward[1], forward[0]);
-        phi = std::atan2(right[2], down[2]);
-    } else {
-        // Forward along the polar axis: psi and phi turn about one axis.
-        // With phi = 0 the right axis is (-sin psi, cos psi, 0).
-        psi = std::atan2(-right[0], right[1]);
-        phi = 0.0;
-    }
-    return {psi, theta, phi};
+    // Forward, right and down: the local +y, +x and -z axes.
+    const tbVec3<double> body[3] = {databaseVectorToGeocentric({m(1, 0), m(1, 1), m(1, 2)}),
+                                    databaseVectorToGeocentric({m(0, 0), m(0, 1), m(0, 2)}),
+                                    -databaseVectorToGeocentric({m(2, 0), m(2, 1), m(2, 2)})};
+    return eulerOfBodyAxes(body);
 }
 
 taCoordConverter* taCoordConverter::create() { return new taCoordConverter; }
